The replay tests compare what walking and replaying hand the sink, but new reference values from 2 03 YYY are not recorded, so a difference there goes unnoticed. The made-up subsets also cannot define such values, and none has a changed width or scale, associated fields or 2 05 YYY characters. Please have the comparison include new reference values, and add made-up subsets for these operators, including characters cut off by the end of the data. Each should state how many subsets are replayed; those defining new reference values should always be walked, whether or not the values repeat.

The point of these tests is that a subset read from a DecodePlan gives the sink exactly what walking it gives. RecordingSink turns each value, subset beginning and replication beginning or end it is handed into a Handed record, and the two lists of records are compared. That comparison is only as good as what the sink records. Today What has four members: value, subset, replication_begins and replication_ends. A 2 03 YYY new reference value is none of these, and RecordingSink has no function that would take one.

That matters because the program's own DecodedValuesSink does have new_reference(std::uint32_t, std::int64_t), and DecodedValuesSource uses what it collected to write a message back. A new reference value is therefore real output of decoding. If replaying lost or repeated one, the present transcripts could still come out equal. The walk most likely checks whether the sink has this function before calling it, since RecordingSink compiles without it, so a function with the same signature should be enough to receive the calls.

The second gap is in the made-up subsets. The loop builds its source as ListedValues source{c.subsets, {}}, so the new_references list is always empty. No case can therefore describe a subset that defines a reference, however its descriptors are written. Case needs one more member for this. I put it last and give it an empty default, so the cases that have no such values remain valid as they stand.

2 03 YYY is the operator I care about most, because it is the one the replay code has to refuse. PlanningReading calls plan.abandon() when a new reference is read, and finish() then leaves the plan incomplete, so fits() is false for the next subset. The planned reads hold the reference found in the first subset, and they would be wrong as soon as a later subset defined another.

Take subsets that define 12101 with a 12-bit reference and then hold 273.15 twice, once under the new reference and once after 203000. With the usual scale of 2 for this element, the integer is 27315. Under a reference of -1000 the first field holds 28315, and under -500 it holds 27815. If the second subset were read with the first one's planned reference, 27815 would come out as 268.15 instead of 273.15. Under the present lines this input cannot be written as a case at all. Under the new ones it can, and the expected number of replayed subsets is 0.

I want two cases for this operator. In one, the references differ from subset to subset: -1000, -500 and 250. In the other, all three subsets define -1000. The second is the less obvious one: a replay with the first subset's reference would give the right numbers there, but it would not hand the sink the reference value that the walk hands it. Expecting 0 replayed subsets in both cases pins the rule itself, not just its effect on the numbers.

The other operators are the opposite situation. 2 01 and 2 02 change the width and scale in a way the descriptors fix, 2 04 puts an associated field before an element, and 2 05 puts characters into the data. All of these are the same in every subset, so the plan should hold and the second and third subsets should be replayed. For the width and scale I use 201132 and 202129 around the first temperature and leave the second temperature outside them, so the plan has to keep two different fields for the same element. One subset leaves that second temperature missing.

For associated fields, each subset has a 999999 value before 12101 and another before 10004, and then a 12101 after 204000 that has none. I leave out the significance element that normally follows 2 04 YYY, because the case is about the associated field and does not need to settle how class 31 elements are treated under that operator. The values are 1, 2 and 3, far from the all-ones value of an 8-bit field.

The 2 05 characters also deserve a case where the data ends early, because a planned text is checked against the remaining bits rather than read at once. Four characters and a 16-bit temperature make 6 octets, so three subsets take 18 octets. With 3 octets taken off, 15 remain, and the third subset begins at octet 12 with only 3 octets left for its 4 characters. The second subset is replayed, the third falls back to the walk, and both ways must give the same error. The expected count is therefore 1.

I could add all of this to the existing test, but its name is about subsets that turn the walk's path or end early, and these operators do not turn it. Copying the loop into a second test would leave two versions of the same check to maintain. I prefer to move Case and the body of the loop into the anonymous namespace as expect_replayed, so that both tests call it. The existing checks stay the same: the data must be written, the transcripts must match, and subsets_replayed must equal the expected number.

One small effect of that move is that ASSERT_TRUE now returns from expect_replayed and not from the whole test. If one case cannot be written, that is still a failure, but the cases after it run as well, which gives more information. SCOPED_TRACE moves along with the body, so a failure still names its case.

In the record, the element's code goes into descriptor and the value into a new signed field called reference. The defaulted operator== covers the new field without further work, and the message that names a differing record by its descriptor remains useful. Since walked and replayed share this sink, the tests over real files compare new reference values too. The comment above Handed lists what a record can stand for, so it has to mention them.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// One thing a sink was handed: a value, a subset's beginning or a replication's
-// beginning or end, with every field a value carries (a text by its content).
+// One thing a sink was handed: a value, a subset's beginning, a replication's
+// beginning or end, or a 2 03 YYY new reference value, with every field a value
+// carries (a text by its content).
 struct Handed {
-    enum class What : std::uint8_t { value, subset, replication_begins, replication_ends };
+    enum class What : std::uint8_t { value, subset, replication_begins, replication_ends, new_reference };
     What what = What::value;
     std::uint32_t descriptor = 0;
     ValueKind kind = ValueKind::element;
@@ -34,6 +35,7 @@
     std::optional<std::string> text;
     std::uint64_t text_ordinal = 0;
     std::uint16_t text_octets = 0;
+    std::int64_t reference = 0;  // a new reference value, for the element `descriptor`
 
     bool operator==(const Handed&) const = default;
 };
@@ -63,6 +65,12 @@
     }
     void subset_replication(bool ends) {
         handed.push_back(mark(ends ? Handed::What::replication_ends : Handed::What::replication_begins));
+    }
+    void new_reference(std::uint32_t element, std::int64_t value) {
+        Handed h = mark(Handed::What::new_reference);
+        h.descriptor = element;
+        h.reference = value;
+        handed.push_back(h);
     }
     void put_uniform_column(const ReadValue& v) { put(v); }
     void begin_column(const ReadValue& v) { put(v); }
@@ -145,6 +153,30 @@
 SourceValue text(std::uint32_t descriptor, std::optional<std::string_view> t) { return {descriptor, {}, {}, t}; }
 SourceValue marker(std::uint32_t code) { return {code, {}, 0.0, {}}; }
 
+// Subsets made for a test, and how many of them are read as planned.
+struct Case {
+    const char* what;
+    std::vector<std::uint32_t> descriptors;
+    std::vector<std::vector<SourceValue>> subsets;
+    std::size_t cut_octets;  // octets taken off the end of the data
+    std::size_t replayed;    // subsets read as planned
+    std::vector<std::vector<std::int64_t>> new_references = {};  // per subset: its 2 03 YYY values
+};
+
+// Writes the subsets of a case and decodes them both ways.
+void expect_replayed(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const ListedValues source{c.subsets, c.new_references};
+    const DataDescription description{c.descriptors, source.subsets(), false};
+    auto written = encode_section4(description, wmo_tables(), source);
+    ASSERT_TRUE(written.ok()) << describe(written.error());
+    std::vector<std::uint8_t> data = written.value();
+    data.resize(data.size() - c.cut_octets);
+    DecodePlan plan;
+    expect_same(walked(description, wmo_tables(), data), replayed(description, wmo_tables(), data, plan));
+    EXPECT_EQ(plan.subsets_replayed, c.replayed);
+}
+
 }  // namespace
 
 TEST(DecodeReplay, EveryMessageOfTheTestData) {
@@ -162,13 +194,6 @@
 // both ways (the plan made by its first subset), and gives the same values or error.
 TEST(DecodeReplay, SubsetsThatTurnThePathOrEndEarly) {
     using V = std::vector<SourceValue>;
-    struct Case {
-        const char* what;
-        std::vector<std::uint32_t> descriptors;
-        std::vector<V> subsets;
-        std::size_t cut_octets;  // octets taken off the end of the data
-        std::size_t replayed;    // subsets read as planned
-    };
     const std::vector<std::uint32_t> group = {1015, 101000, 31001, 12101};
     // A substituted value (2 23 255) is read in the field of the element the bitmap marks.
     const std::vector<std::uint32_t> bitmap = {12101, 10004, 223000, 236000, 101002, 31031, 223255};
@@ -189,16 +214,36 @@
         {"a bitmap that marks another element", bitmap, {temperature, temperature, pressure, pressure}, 0, 2},
         {"data that ends in the last subset", group, {two_levels, two_levels, two_levels}, 3, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ListedValues source{c.subsets, {}};
-        const DataDescription description{c.descriptors, source.subsets(), false};
-        auto written = encode_section4(description, wmo_tables(), source);
-        ASSERT_TRUE(written.ok()) << describe(written.error());
-        std::vector<std::uint8_t> data = written.value();
-        data.resize(data.size() - c.cut_octets);
-        DecodePlan plan;
-        expect_same(walked(description, wmo_tables(), data), replayed(description, wmo_tables(), data, plan));
-        EXPECT_EQ(plan.subsets_replayed, c.replayed);
-    }
-}
+    for (const Case& c : cases) expect_replayed(c);
+}
+
+// Operators that change or add fields alike in every subset are read as planned; 2 03 YYY
+// reference values come from the data, so a subset that defines them is always walked.
+TEST(DecodeReplay, SubsetsUnderOperators) {
+    using V = std::vector<SourceValue>;
+    // The first temperature has four bits and one decimal more than the second.
+    const std::vector<std::uint32_t> finer = {201132, 202129, 12101, 202000, 201000, 12101};
+    const V fine = {number(12101, 273.155), number(12101, 273.15)};
+    const V fine_missing = {number(12101, 280.001), number(12101, std::nullopt)};
+    // The last temperature has no associated field.
+    const std::vector<std::uint32_t> associated = {204008, 12101, 10004, 204000, 12101};
+    const V flagged = {number(999999, 1.0), number(12101, 273.15), number(999999, 2.0), number(10004, 100000.0),
+                       number(12101, 274.15)};
+    const V flagged_otherwise = {number(999999, 3.0), number(12101, 280.0), number(999999, 1.0),
+                                 number(10004, 99000.0), number(12101, 281.0)};
+    const std::vector<std::uint32_t> characters = {205004, 12101};
+    const V abcd = {text(205004, "ABCD"), number(12101, 273.15)};
+    const V efgh = {text(205004, "EFGH"), number(12101, 274.15)};
+    // The second temperature has the reference of Table B again.
+    const std::vector<std::uint32_t> redefined = {203012, 12101, 203255, 12101, 203000, 12101};
+    const V twice = {number(12101, 273.15), number(12101, 273.15)};
+    const std::vector<Case> cases = {
+        {"a changed width and scale", finer, {fine, fine_missing, fine}, 0, 2},
+        {"associated fields", associated, {flagged, flagged_otherwise, flagged}, 0, 2},
+        {"characters in the data", characters, {abcd, efgh, abcd}, 0, 2},
+        {"characters cut off in the last subset", characters, {abcd, efgh, abcd}, 3, 1},
+        {"the same new reference values", redefined, {twice, twice, twice}, 0, 0, {{-1000}, {-1000}, {-1000}}},
+        {"other new reference values", redefined, {twice, twice, twice}, 0, 0, {{-1000}, {-500}, {250}}},
+    };
+    for (const Case& c : cases) expect_replayed(c);
+}
